Releasing a sound buffer, or the whole sound device, while a buffer is still locked leaves the device lock held. After a buffer release the audio output stays silent from then on, because nothing is left to unlock, and a device release can hang while closing. Both releases should end any lock still held by the calling thread, so that playback continues and shutdown completes.

A successful snd_buffer_lock keeps the device lock held until snd_buffer_unlock, and that stalls the audio callback by design. Neither release path takes this into account. At its end, snd_buffer_release calls unlock_device(d) once, which pays back only the hold that the function itself takes, and then frees the buffer. If the buffer is still locked at that point, the hold from snd_buffer_lock is left over. The only object that records it is gone, so nobody can give it back. snd_device_release has a related problem: it goes straight to SDL_CloseAudioDevice. SDL waits there for its audio thread to finish, and that thread may itself be waiting for the lock that the calling thread still holds.

SDL's audio lock is recursive, so the holds can be counted. Suppose one thread locks a buffer and then releases it. There is one hold from snd_buffer_lock and a second from snd_buffer_release. Today the single unlock_device brings the count from 2 to 1, and the callback stays blocked. With the change the count goes from 2 to 1 for the buffer's hold and then to 0 for the function's own hold, so the callback can run again. For a device release with two buffers locked, the count is 2 on entry, 3 once the function takes its own hold, 1 after the walk over the list, and 0 before SDL_CloseAudioDevice is called.

I considered making the releases refuse a locked buffer, but both return void, so the caller would not learn of the refusal and the object would leak. Ending the lock as part of the release fits better, since a released buffer has no further use for it. Both paths need the same step, so I put it in one small static helper, which checks locked, clears it and gives back one hold.

The helper must run while its caller has a hold of its own. If another thread has a buffer locked, lock_device waits until that thread unlocks, so any locked mark seen afterwards belongs to the calling thread. That matters because a thread must not give back a hold it does not own. It also keeps the list steady during the walk in snd_device_release. In snd_buffer_release the helper comes after the memory is dropped, but the function's own hold is still in place, so the callback cannot run before the last unlock_device. For buffers that are not locked the helper does nothing, and the number of unlocks in snd_buffer_release stays at one.

Two comments need to follow: the one saying that closing comes first, and the one saying that the lock lasts until snd_buffer_unlock. A test should lock one buffer, release it, and check from a second thread that snd_device_mix returns, because on the same thread the recursive lock would hide the fault. Another should release a device with two buffers locked and check that the call returns. The code in platform/dsnd.cpp probably pairs its lock and unlock calls already, so it should see no difference.

@@ -146,12 +146,28 @@
     return d;
 }
 
+// Gives back the device lock that a buffer still holds from snd_buffer_lock. The caller needs a hold
+// of its own: the mark can then only have been set by this same thread.
+static void drop_held_lock(SndDevice *d, SndBuffer *b)
+{
+    if (!b->locked)
+        return;
+    b->locked = 0;
+    unlock_device(d);
+}
+
 void snd_device_release(SndDevice *d)
 {
     if (!d)
         return;
-    // Closing comes first: once it returns the callback no longer runs, so the list can be walked
-    // without the lock.
+    // Closing waits for the audio thread, which may be waiting for the device lock, so the holds of
+    // buffers that are still locked have to go before it.
+    lock_device(d);
+    for (SndBuffer *b = d->buffers; b; b = b->next)
+        drop_held_lock(d, b);
+    unlock_device(d);
+    // Closing comes before the buffers are detached: once it returns the callback no longer runs,
+    // so the list can be walked without the lock.
     SDL_CloseAudioDevice(d->id);
     // Buffers still alive are left to their owners; they simply stop sounding.
     for (SndBuffer *b = d->buffers; b; b = b->next)
@@ -276,13 +292,17 @@
         free(b->memory->data);
         free(b->memory);
     }
-    if (d)
+    if (d) {
+        // A buffer released while locked can never be unlocked later, so its hold ends here too.
+        drop_held_lock(d, b);
         unlock_device(d);
+    }
     free(b);
 }
 
-// On success the device lock stays held until snd_buffer_unlock, which stalls the audio callback,
-// so the caller should write quickly and unlock from the same thread.
+// On success the device lock stays held until snd_buffer_unlock, or until the buffer or the device
+// is released. This stalls the audio callback, so the caller should write quickly and unlock from
+// the same thread.
 int snd_buffer_lock(SndBuffer *b, int offset, int length, uint8_t **p1, int *n1, uint8_t **p2, int *n2)
 {
     if (!b || !b->device || b->locked || !p1 || !n1)
